The menu tests let timers run out only all together, through TimerAblaufen, although the window's clock ends them one at a time. No test therefore shows that the tip and a pending background switch stay independent, or that a timer which is off asks nothing. The delays of the tip and of the program end are unchecked, and so is Beenden() when it is called directly rather than through the exit picture. Some menus built inside tests also have only some callbacks set, so an unexpected request could go unrecorded. Please cover these cases, keeping every existing check.

The menu has two ways to let a timer run out. TimerAblaufen runs the timers that are on until none is, which suits the headless engine. Zeitgeber takes the name of one timer and stands for a single tick, which is how the Qt window drives the menu on its clock. The tip test, the exit test and the background test all use TimerAblaufen, so they describe the engine's path and leave the window's path without a direct check.

That matters because of what TimerAblaufen hides. In the background test one timer is on, the call runs it, and the request list is compared afterwards. With two timers on, the same call would run both, and the final list could not show which timer made which request. A tick of Timer1 that also finished a pending background switch would produce the same two entries as a correct menu.

The natural situation for this is a menu that has just loaded while the options switch the background window. Laden starts Timer1 and HintergrundWechsel starts Timer4 or Timer3. I let Timer1 run out first and expect exactly "tipps", with the switch still pending and its timer still on. Only then do I tick the second timer and expect "hg an" or "hg aus" as the second entry. I run both directions, because the two directions use different timers.

The counterpart is a tick for a timer that is not on. The header describes Zeitgeber as acting on a timer of the table that is on, so a tick for any other timer should do nothing. I tick Timer1 to Timer4 on a menu where none has been started and expect an empty list. Then I switch the background off, which starts Timer3, and tick Timer4: the switch must stay pending. Two ticks of Timer3 must then give a single "hg aus", because the first tick turns the timer off.

The intervals are checked unevenly today. The background test compares its timer with 500, but the version test only asks whether Timer1 is on, and the exit test only asks whether Timer2 is on. The header gives 100 ms for the tip and 1100 ms for the end of the program. If Timer2 were started with 100 instead, the present exit case for HG_Spiel "1" would still pass, since TimerAblaufen ignores the length of the wait. With the new check, that case compares 100 with 1100 and fails.

I write these intervals as literal numbers, as the background test does with 500, and do not compare them with TIMER1_MS and TIMER2_MS. A comparison with the constant would follow any accidental change of that constant and could only detect a mix-up between timers. The literal also pins the duration itself, at the price of one line to update when somebody changes the delay on purpose.

The exit test reaches the end of the program only by clicking Image10. The header also names the window's own close as a way in, and for that the front end can call Beenden(), which returns Ende::Sofort or Ende::NachTimer. That return value is thrown away on the click path, so the test cannot see it. I call Beenden() directly for both settings and check the answer together with the requests.

For HG_Spiel "1" the direct call should give NachTimer, the requests "Beenden" and "schliessen bye", and Timer2 on, and one tick of Timer2 then adds "ende". For "0" it should give Sofort and "Beenden", "schliessen", "ende" at once, with Timer2 off, and the same tick then adds nothing. I do not assert the sound in this test, because the header's description of Beenden() does not mention it, and the program may well play it only for the picture.

The second weakness is the wiring. SetUp assigns the ten callbacks to m, but the exit test builds a fresh menu and copies just three of them, while the tip test sets only a counter on tipps. If such a menu asked for something else, the request list could not show it: an empty callback is either skipped or throws when called, depending on how the menu guards it. A list that claims to hold what the front end was asked should hold the unexpected requests as well.

I therefore move the assignments into a function of the fixture that takes the menu as its parameter, and SetUp calls it for m. The exit test and the new tests use it for their own menus. Copying all ten callbacks from m in each test would also work, but it repeats ten lines per test, and a callback added later would be forgotten in one of them. The lambdas capture the fixture and not the menu, so every menu writes to the same auftraege, and each loop has to clear that list per case.

The tip test becomes stricter through this. Take the case with the setting "1" and no crash: today the counter is 1 after the timers, and any other request goes unnoticed. With the shared wiring, the list must be empty after Laden and exactly "tipps" afterwards. For the setting "0", the counter's 0 becomes an empty list, which still rules out a tip and also rules out every other request. This keeps the old meaning, since one entry in the list equals one call.

The lookup of a timer's state is written out twice for local menus, as a find followed by a comparison with end(), beside the fixture's timerAn, which works only on m. I add a form of timerAn that takes the menu and let the existing one forward to it, so its callers stay as they are. A missing timer still counts as off. For the interval I use at(), because a missing timer has no interval, and an exception is a better failure than a default of 1000.

The background test has one smaller gap. Its opening comment probably promises that the front end is asked only when the timer expires, yet the visible checks look at auftraege only after TimerAblaufen. A menu that called hintergrundSchalten at once, and not again in the tick, would give the same final list. An emptiness check before the timers run closes this, and the remaining checks of the loop keep their order.

I leave two situations alone. Switching the background on and off again before the first timer runs out is not described in the header, and neither is leaving the menu while the tip is still due, so a test would only fix a guess. The direct-close cases pass true as the last argument of Laden for this reason, which keeps the tip out of the picture. No program code needs to change, because every expectation follows from the header's description or from checks that already hold.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Hauptmenue main menu with a FakeDialog, in-memory settings and a Zufall seeded
- * with 7, all passed through one Schalendienste. SetUp replaces every front-end callback with one
- * that appends a word to auftraege, so tests can check which requests a click or a timer made, and
- * in what order. Laden fixes the version label and whether Timer1 will show a tip. TimerAblaufen
- * lets the running timers expire, which covers the tip, the delayed program end and the background
- * switch. Clicks answer with Steuerung::Ergebnis: Ok, Verborgen for hidden controls, Unbekannt for
- * inert ones.
+ * with 7, all passed through one Schalendienste. verbinde replaces every front-end callback of a
+ * menu with one that appends a word to auftraege, so tests can check which requests a click or a
+ * timer made, and in what order; SetUp does this for m. Laden fixes the version label and whether
+ * Timer1 will show a tip. TimerAblaufen lets all running timers expire, Zeitgeber a single one, as
+ * the window's clock does; both cover the tip, the delayed program end and the background switch.
+ * Clicks answer with Steuerung::Ergebnis: Ok, Verborgen for hidden controls, Unbekannt for inert
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,34 @@
     // What the front end was asked to do, in order.
     std::vector<std::string> auftraege;
 
-    void SetUp() override {
-        m.neuesSpiel = [this] { auftraege.push_back("neu"); };
-        m.laden = [this] { auftraege.push_back("laden"); };
-        m.optionen = [this] { auftraege.push_back("optionen"); };
-        m.info = [this] { auftraege.push_back("info"); };
-        m.netzwerk = [this] { auftraege.push_back("netz"); };
-        m.tipps = [this] { auftraege.push_back("tipps"); };
-        m.beendenProzedur = [this] { auftraege.push_back("Beenden"); };
-        m.schliessen = [this](bool bye) { auftraege.push_back(bye ? "schliessen bye" : "schliessen"); };
-        m.programmEnde = [this] { auftraege.push_back("ende"); };
-        m.hintergrundSchalten = [this](bool an) { auftraege.push_back(an ? "hg an" : "hg aus"); };
+    void SetUp() override { verbinde(m); }
+
+    // Sets every callback of a menu, so that a request the test does not expect is recorded too.
+    void verbinde(Hauptmenue& menue) {
+        menue.neuesSpiel = [this] { auftraege.push_back("neu"); };
+        menue.laden = [this] { auftraege.push_back("laden"); };
+        menue.optionen = [this] { auftraege.push_back("optionen"); };
+        menue.info = [this] { auftraege.push_back("info"); };
+        menue.netzwerk = [this] { auftraege.push_back("netz"); };
+        menue.tipps = [this] { auftraege.push_back("tipps"); };
+        menue.beendenProzedur = [this] { auftraege.push_back("Beenden"); };
+        menue.schliessen = [this](bool bye) { auftraege.push_back(bye ? "schliessen bye" : "schliessen"); };
+        menue.programmEnde = [this] { auftraege.push_back("ende"); };
+        menue.hintergrundSchalten = [this](bool an) { auftraege.push_back(an ? "hg an" : "hg aus"); };
     }
 
     // at() throws for a control the screen lacks, so a wrong name fails the test instead of
     // reading a default.
     const Steuerelement& c(const std::string& name) const { return m.screen().ctl.at(name); }
     // A timer missing from the screen counts as off.
-    bool timerAn(const std::string& name) const {
-        const auto it = m.screen().timer.find(name);
-        return it != m.screen().timer.end() && it->second.an;
+    static bool timerAn(const Hauptmenue& menue, const std::string& name) {
+        const auto it = menue.screen().timer.find(name);
+        return it != menue.screen().timer.end() && it->second.an;
+    }
+    bool timerAn(const std::string& name) const { return timerAn(m, name); }
+    // at() throws for a timer missing from the screen: it has no interval to compare.
+    static int intervall(const Hauptmenue& menue, const std::string& name) {
+        return menue.screen().timer.at(name).intervallMs;
     }
 };
 
@@ -89,8 +98,10 @@
         Hauptmenue menue(d);
         menue.Laden("2.2.0", f.argument, f.debug, false);
         EXPECT_EQ(menue.screen().ctl.at("lblVersion").text, f.label) << f.argument << f.debug;
-        const auto t = menue.screen().timer.find("Timer1");
-        EXPECT_EQ(t != menue.screen().timer.end() && t->second.an, f.tippTimer) << f.argument << f.debug;
+        EXPECT_EQ(timerAn(menue, "Timer1"), f.tippTimer) << f.argument << f.debug;
+        if (f.tippTimer) {
+            EXPECT_EQ(intervall(menue, "Timer1"), 100) << f.argument << f.debug;
+        }
     }
 }
 
@@ -123,11 +134,15 @@
         if (f.setting) einst.werte["Show Tips at Startup"] = f.setting;
         Schalendienste dienste{&ui, &einst, &zufall, {}, {}, {}};
         Hauptmenue menue(dienste);
-        int tipps = 0;
-        menue.tipps = [&] { ++tipps; };
+        verbinde(menue);
+        auftraege.clear();
         menue.Laden("2.2.0", false, false, f.absturz);
+        // Loading itself asks for nothing; the tip waits for the timer.
+        EXPECT_TRUE(auftraege.empty()) << (f.setting ? f.setting : "-") << f.absturz;
         menue.TimerAblaufen();
-        EXPECT_EQ(tipps, f.tipp ? 1 : 0) << (f.setting ? f.setting : "-") << f.absturz;
+        std::vector<std::string> erwartet;
+        if (f.tipp) erwartet.push_back("tipps");
+        EXPECT_EQ(auftraege, erwartet) << (f.setting ? f.setting : "-") << f.absturz;
     }
 }
 
@@ -196,20 +211,19 @@
         ui.sounds.clear();
         cfg.werte.clear();
         if (f.hg) cfg.werte["HG_Spiel"] = f.hg;
-        // A fresh menu per case so cfg is read anew; its callbacks are copied from m so that
-        // requests land in auftraege.
+        // A fresh menu per case so cfg is read anew.
         Hauptmenue menue(d);
-        menue.beendenProzedur = m.beendenProzedur;
-        menue.schliessen = m.schliessen;
-        menue.programmEnde = m.programmEnde;
+        verbinde(menue);
         menue.Laden("2.2.0", false, false, true);
         EXPECT_EQ(menue.Klick("Image10"), Ergebnis::Ok);
         const std::string fall = f.hg ? f.hg : "-";
         EXPECT_EQ(auftraege, f.sofort) << fall;
         EXPECT_FALSE(menue.offen()) << fall;
         EXPECT_EQ(ui.sounds, std::vector<std::string>{"valdor2.wav:0"}) << fall;
-        const auto t = menue.screen().timer.find("Timer2");
-        EXPECT_EQ(t != menue.screen().timer.end() && t->second.an, f.timer2) << fall;
+        EXPECT_EQ(timerAn(menue, "Timer2"), f.timer2) << fall;
+        if (f.timer2) {
+            EXPECT_EQ(intervall(menue, "Timer2"), 1100) << fall;
+        }
         // Expiring the timers adds the end only where Timer2 was running.
         menue.TimerAblaufen();
         auto erwartet = f.sofort;
@@ -218,6 +232,71 @@
     }
 }
 
+TEST_F(HauptmenueTest, ClosingTheWindowEndsTheProgramByTheBackgroundSetting) {
+    struct Fall {
+        const char* hg;
+        Hauptmenue::Ende ende;
+        std::vector<std::string> sofort;
+    };
+    // The window's own close calls Beenden without a click on the exit picture. The answer says
+    // whether the program has ended at once or waits for Timer2.
+    for (const Fall& f : {Fall{"1", Hauptmenue::Ende::NachTimer, {"Beenden", "schliessen bye"}},
+                          Fall{"0", Hauptmenue::Ende::Sofort, {"Beenden", "schliessen", "ende"}}}) {
+        auftraege.clear();
+        cfg.werte["HG_Spiel"] = f.hg;
+        Hauptmenue menue(d);
+        verbinde(menue);
+        menue.Laden("2.2.0", false, false, true);
+        EXPECT_EQ(menue.Beenden(), f.ende) << f.hg;
+        EXPECT_EQ(auftraege, f.sofort) << f.hg;
+        const bool wartet = f.ende == Hauptmenue::Ende::NachTimer;
+        EXPECT_EQ(timerAn(menue, "Timer2"), wartet) << f.hg;
+        // The tick ends the program only where Timer2 was running.
+        menue.Zeitgeber("Timer2");
+        auto erwartet = f.sofort;
+        if (wartet) erwartet.push_back("ende");
+        EXPECT_EQ(auftraege, erwartet) << f.hg;
+    }
+}
+
+TEST_F(HauptmenueTest, TimersRunningTogetherRunOutOneByOne) {
+    // The tip is due while a background switch is pending: each tick makes its own request and
+    // leaves the other timer alone.
+    for (bool an : {true, false}) {
+        auftraege.clear();
+        Hauptmenue menue(d);
+        verbinde(menue);
+        const std::string wechsel = an ? "Timer4" : "Timer3";
+        menue.Laden("2.2.0", false, false, false);
+        menue.HintergrundWechsel(an);
+        menue.Zeitgeber("Timer1");
+        EXPECT_EQ(auftraege, std::vector<std::string>{"tipps"}) << an;
+        EXPECT_FALSE(timerAn(menue, "Timer1")) << an;
+        EXPECT_TRUE(timerAn(menue, wechsel)) << an;
+        EXPECT_TRUE(menue.wechselAnstehend()) << an;
+        menue.Zeitgeber(wechsel);
+        EXPECT_EQ(auftraege, (std::vector<std::string>{"tipps", an ? "hg an" : "hg aus"})) << an;
+        EXPECT_FALSE(timerAn(menue, wechsel)) << an;
+        EXPECT_FALSE(menue.wechselAnstehend()) << an;
+    }
+}
+
+TEST_F(HauptmenueTest, ATimerThatIsOffAsksNothing) {
+    for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+        m.Zeitgeber(name);
+        EXPECT_TRUE(auftraege.empty()) << name;
+    }
+    // Switching off runs on Timer3: a tick of Timer4 leaves the switch pending.
+    m.HintergrundWechsel(false);
+    m.Zeitgeber("Timer4");
+    EXPECT_TRUE(auftraege.empty());
+    EXPECT_TRUE(m.wechselAnstehend());
+    // The first tick turns Timer3 off, so the second one finds nothing to do.
+    m.Zeitgeber("Timer3");
+    m.Zeitgeber("Timer3");
+    EXPECT_EQ(auftraege, std::vector<std::string>{"hg aus"});
+}
+
 TEST_F(HauptmenueTest, BackgroundSwitchRunsThroughTimer3AndTimer4) {
     // Switching on starts Timer4 and switching off starts Timer3, each at 500 ms. The front end is
     // asked only when that timer expires, and the menu stays open.
@@ -227,7 +306,8 @@
         EXPECT_TRUE(m.wechselAnstehend());
         EXPECT_TRUE(timerAn(an ? "Timer4" : "Timer3"));
         EXPECT_FALSE(timerAn(an ? "Timer3" : "Timer4"));
-        EXPECT_EQ(m.screen().timer.at(an ? "Timer4" : "Timer3").intervallMs, 500);
+        EXPECT_EQ(intervall(m, an ? "Timer4" : "Timer3"), 500);
+        EXPECT_TRUE(auftraege.empty());
         m.TimerAblaufen();
         EXPECT_FALSE(m.wechselAnstehend());
         EXPECT_EQ(auftraege, std::vector<std::string>{an ? "hg an" : "hg aus"});
